The X11 tests check that a floating window comes back where the user left it with one window, one move and one dialog. A mistake that gives several windows the same place, or that keeps the place from the first dialog for good, would go unnoticed. Please have the tests cover two floating windows in different places, and a second dialog after the user has moved one of them again. The moved window should come back at its newer place and the other should stay where it was. This matters because users keep several such windows open through many dialogs.

The present placement test moves `mFloater` once with `xcb_configure_window`, shows a dialog over the document, and reads `WM_NORMAL_HINTS` to see that the position flag is set and that the coordinates are those of the move. That is a sound check of the basic promise, but it uses one floating window and one round of hiding and showing.

`FloaterHider` promises more than that. It keeps a list of hidden windows, each entry pairing a window with its own optional position, and its description says that the windows come back where they were when the last dialog closes. The list matters only when more than one window goes away, and the bookkeeping is reused only when a second dialog comes up. The fixture exercises neither situation.

Two kinds of mistake would therefore pass today. In the first, the position of one window is applied to all of them. In the second, the position from the first dialog is kept and used again at the next. With a single move to (300, 250), both mistakes still put 300 and 250 in the hints, so the present assertions hold.

I give the fixture a second tool window, `mOtherFloater`, of the same size as the first and likewise never placed by the program. `SetUp` shows it only after `mFloater` has been exposed. Without a window manager both windows may start at the same spot, and a window that is completely covered before it is drawn might never receive its expose event. Showing them one after the other keeps the existing wait on `mFloater` reliable.

`ShowDialog` should then require that both windows are hidden while the dialog is up and that both are visible once it is rejected. The transience test also calls that helper, so it gains the same visibility checks, while its own property assertions still concern `mFloater` alone. I leave it that way, because this work is about placement.

The placement test now needs three moves and four readings of the hints, so repeating the raw xcb calls inline would bury the scenario. I put the move in `MoveAsUser` and the hint checks in `ExpectPlacedAt`. The latter keeps the size check, the test for `userPosition` or `programPosition`, and the coordinate comparison exactly as strict as they are. In the test I wrap the moves in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, whereas today a move that never arrives ends the test.

The second round brings a timing question that the first does not have. `ShowDialog` returns as soon as `isVisible()` is true, but that is the widget's own state, and a window manager may still be about to map the window at the position in its hints. A move sent at that moment could be overridden. `QTest::qWaitForWindowExposed` is the obvious wait, but Qt probably clears the exposed state only when it processes the unmap notification, so straight after a quick hide and show it might still report the old state. I ask the server instead: `IsViewable` reads `map_state`, and `MoveAsUser` waits up to 2000 ms for `XCB_MAP_STATE_VIEWABLE` before it moves anything. This also does not depend on whether another window covers the one in question.

The scenario goes as follows. The user moves `mFloater` to (300, 250) and `mOtherFloater` to (420, 60), and after the first dialog each window's hints must hold its own pair. Then only `mFloater` moves, to (150, 180), and a second dialog comes and goes. Now its hints must hold 150 and 180, while those of the other window must still hold 420 and 60. An implementation that shared one position would fail at the first pair of checks, and one that kept the first position would leave (300, 250) in place of (150, 180) and fail at the second.

I considered a separate test for the longer scenario, but its first half would repeat the present one word for word. Extending `ComesBackWhereTheUserMovedIt` keeps the old check as its opening step, and the name still fits. Leaving one window unmoved in the second round is deliberate, since it shows that a window which made way twice does not lose its place merely because the user left it alone. All the positions differ in both coordinates, so a mix-up cannot match by accident.

Nothing in the program has to change for this, because the expectations follow from what `FloaterHider` already promises. The opening comment should say that each window comes back rather than one, and the remark about windows the program never placed should cover both members. I leave out the order in which the windows return, because that concerns stacking, which these position hints say nothing about.

@@ -1,5 +1,5 @@
 // On an X server: the floating windows are transient for the application's whole window group,
-// and one that made way for a dialog comes back with its place set by the program, where the
+// and each that made way for a dialog comes back with its place set by the program, where the
 // user left it, so that the window manager does not place it anew.
 #include "foundation/floaterhider.h"
 
@@ -38,6 +38,39 @@
     return values;
 }
 
+// Whether the server has the window on the screen by now.
+bool IsViewable(const QWidget& window)
+{
+    xcb_connection_t* connection = Connection();
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(window.winId())), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The user moves it through the window manager, which tells the program nothing but the move.
+void MoveAsUser(const QWidget& window, QPoint position)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsViewable(window); }, 2000));
+    const quint32 moved[] = {quint32(position.x()), quint32(position.y())};
+    xcb_configure_window(Connection(), xcb_window_t(window.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         moved);
+    xcb_flush(Connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().topLeft() == position; }, 2000));
+}
+
+// Its hints tell the window manager to leave it at this position.
+void ExpectPlacedAt(const QWidget& window, QPoint position)
+{
+    const QList<quint32> hints = Property(window, XCB_ATOM_WM_NORMAL_HINTS);
+    ASSERT_GE(hints.size(), 3);
+    constexpr quint32 userPosition = 1;
+    constexpr quint32 programPosition = 4;
+    EXPECT_TRUE(hints[0] & (userPosition | programPosition)) << "the window manager would place it anew";
+    EXPECT_EQ(QPoint(int(hints[1]), int(hints[2])), position);
+}
+
 class FloaterHiderX11Test : public ::testing::Test
 {
 protected:
@@ -49,6 +82,9 @@
         mFloater.resize(200, 100);
         mFloater.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mFloater));
+        mOtherFloater.resize(200, 100);
+        mOtherFloater.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mOtherFloater));
     }
 
     // Shows a dialog over the document window and closes it.
@@ -57,14 +93,17 @@
         QDialog dialog(&mDocument);
         dialog.open();
         EXPECT_FALSE(mFloater.isVisible());
+        EXPECT_FALSE(mOtherFloater.isVisible());
         dialog.reject();
         ASSERT_TRUE(mFloater.isVisible());
+        ASSERT_TRUE(mOtherFloater.isVisible());
     }
 
     FloaterHider mHider;
     QWidget mDocument;
-    // Never placed by the program: the window manager places it.
+    // Never placed by the program: the window manager places them.
     QWidget mFloater{nullptr, Qt::Tool};
+    QWidget mOtherFloater{nullptr, Qt::Tool};
 };
 
 TEST_F(FloaterHiderX11Test, FloatingWindowsAreTransientForTheWholeApplication)
@@ -78,20 +117,17 @@
 
 TEST_F(FloaterHiderX11Test, ComesBackWhereTheUserMovedIt)
 {
-    // The user moves it through the window manager, which tells the program nothing but the move.
-    const quint32 moved[] = {300, 250};
-    xcb_configure_window(Connection(), xcb_window_t(mFloater.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         moved);
-    xcb_flush(Connection());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mFloater.geometry().topLeft() == QPoint(300, 250); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(MoveAsUser(mFloater, QPoint(300, 250)));
+    ASSERT_NO_FATAL_FAILURE(MoveAsUser(mOtherFloater, QPoint(420, 60)));
+    ShowDialog();
+    ExpectPlacedAt(mFloater, QPoint(300, 250));
+    ExpectPlacedAt(mOtherFloater, QPoint(420, 60));
 
+    // Moved again before the next dialog, while the other one stays.
+    ASSERT_NO_FATAL_FAILURE(MoveAsUser(mFloater, QPoint(150, 180)));
     ShowDialog();
-    const QList<quint32> hints = Property(mFloater, XCB_ATOM_WM_NORMAL_HINTS);
-    ASSERT_GE(hints.size(), 3);
-    constexpr quint32 userPosition = 1;
-    constexpr quint32 programPosition = 4;
-    EXPECT_TRUE(hints[0] & (userPosition | programPosition)) << "the window manager would place it anew";
-    EXPECT_EQ(QPoint(int(hints[1]), int(hints[2])), QPoint(300, 250));
+    ExpectPlacedAt(mFloater, QPoint(150, 180));
+    ExpectPlacedAt(mOtherFloater, QPoint(420, 60));
 }
 
 } // namespace
